The double-click notification tests show that the notification keeps its values when the variables it was made with change. They do not show the same for a receiver that changes the name, row and flags it has read, nor after GetParameterName has failed on a null pointer. Please cover both cases, because a later receiver of the same notification must still get the original values.

The existing test around KeepsItsValues covers the input side: it changes the variables that went into the constructor and expects DIAMETER, 3, 1, 1 to come back. The output side has no counterpart there. The null-pointer test looks at what the caller holds after the failure, namely that name is still "untouched" and row is still -7. It does not ask whether the notification itself is still intact. Both gaps concern the same promise, which is that reading a notification, successfully or not, does not alter it.

This matters because of how notifications are used. One object climbs from command to command, so more than one receiver may read it. The getters are also not declared const, so the compiler does not guarantee that they leave the members alone. The name deserves the most attention. CATString currently holds its own std::string, so a copied name is independent, but a text class that shared its buffer would let a receiver rewrite the notification's name. The row and the flags are plain values and less at risk, yet they belong to the same promise and cost little to include.

For the output side I want a separate test that reads all four values into local variables, changes every one of them, and then reads the notification again through ValuesOf. Assigning a new text to name could simply replace a shared buffer, so I append to it instead, which is more likely to expose sharing. I give the two flags different values, 1 and 0, and swap them in the local variables, so that a flag leaking back would show up. I keep the small change lambda because the neighbouring test is written that way.

With a notification made from DIAMETER, 3, 1, 0, the receiver's variables end as DIAMETER_OLD, 4, 0 and 1, while the second read must still give DIAMETER, 3, 1, 0. If the name were shared, the second read would give DIAMETER_OLD and the comparison would fail; the present checks do not try that sequence. For the failure, take the choice where only the row pointer is null. The present lines accept the result once the message matches and name is still "untouched". With the new check, the following read must also give DIAMETER, 3, 1, 0, so an implementation that moved its name away before noticing the null pointer would be caught.

I place the second check inside the ForEachChoiceOfNulls callback rather than after it. With two pointers there are three choices, and a check in the callback names the offending choice through the trace that the helper sets up. The read comes after Observe has returned, so it should not affect the report being compared. Nothing in the notification has to change: its getters are documented to copy values out, and a failed GetParameterName is documented to write nothing. Both checks should therefore hold with the class as it stands.

@@ -66,6 +66,29 @@
     EXPECT_EQ(ValuesOf(notification), (Values{"DIAMETER", 3, 1, 1}));
 }
 
+TEST_F(OrvKvParameterListDoubleClickedNotificationTest, KeepsItsValuesWhenThoseReadFromItChange) {
+    DoubleClicked notification("DIAMETER", 3, 1, 0);
+    CATString name;
+    int row = 0;
+    unsigned char editParameter = 7;
+    unsigned char editToleranceOrFitting = 7;
+    EXPECT_EQ(notification.GetParameterName(&name, &row), S_OK);
+    EXPECT_EQ(notification.GetEditParameterFlag(editParameter), S_OK);
+    EXPECT_EQ(notification.GetEditToleranceOrFittingFlag(editToleranceOrFitting), S_OK);
+    // One receiver changes what it has read. The name is appended to rather than replaced, so that
+    // a text shared with the notification would show.
+    const auto change = [&] {
+        name += "_OLD";
+        row = 4;
+        editParameter = 0;
+        editToleranceOrFitting = 1;
+    };
+    change();
+    EXPECT_STREQ(name.ConvertToChar(), "DIAMETER_OLD");
+    // The next receiver of the same notification still reads the values that it was made with.
+    EXPECT_EQ(ValuesOf(notification), (Values{"DIAMETER", 3, 1, 0}));
+}
+
 TEST_F(OrvKvParameterListDoubleClickedNotificationTest, ReturnsItsSuccessesWithTheirPlace) {
     DoubleClicked notification("DIAMETER", 3, 1, 0);
     CATString name;
@@ -89,6 +112,9 @@
                   Failure("oParameterName == NULL\n or oRowIndex == NULL"));
         EXPECT_STREQ(name.ConvertToChar(), "untouched");
         EXPECT_EQ(row, -7);
+        // The notification itself is unharmed too: a proper read after the failure gives all four
+        // values.
+        EXPECT_EQ(ValuesOf(notification), (Values{"DIAMETER", 3, 1, 0}));
     });
 }
 
